The keyboard compile tests trust the closing message box too much. With Word Wrap on, a successful compile is judged by its return value and message alone, so a keyboard that types wrongly would pass. A failed one is not checked for leaving the old file whole. The unwrapped and wrapped panes each try a different faulty source, and the save dialog test dismisses the final box unread. Wanted: the keyboard compiled from a wrapped pane is loaded and typed with, both panes face the same faulty sources with the old file compared after each, and the save dialog test checks the success message.

The wrapped-pane test exists because a long line shows as several rows while the compiler is meant to read the document's own lines. What it checks after the good compile is that `CompileKeyboardFile` returns 1 and that the box says "Language keyboard file successfully created". Neither check looks at WRAPPED.OVK. If rows of the comment were taken as source and still happened to parse, the test would pass with a damaged keyboard.

The unwrapped test already knows how to prove a keyboard is good. It writes a language file with `Keyboard=TESTKEY`, adds that language, makes it current, and expects `MapChar('a')` and `ToAccent('a', '\'')` to give 0xE1. That is the proof the wrapped pane needs too, since both compile `kKeyboardSource` and the wrapped one only has a comment in front. So the check should become something both tests can call with a keyboard name.

The error side has the same imbalance. The unwrapped test compiles a source whose fifth line holds `[spice]`, and then compares the old keyboard with the bytes read before. The wrapped test compiles a source with `{03G8}` and checks the message, but it never compares the file. A failed compile that truncated WRAPPED.OVK would go unnoticed there.

Each pane also sees only one kind of error: an unknown section name in one, a malformed character code in the other. The line number is the interesting part of the message, and wrapping is what could upset it. Running both sources through both panes lets the two numbers be compared directly, because the only difference is the one comment line above the source.

I therefore put the faulty sources in a table, `kFaultySources`, which holds the text, the word the compiler stops at and the line that word stands on in the source itself. `ParseErrorOf` builds the expected message from an entry and the number of lines above it. The unwrapped pane passes 0 and the wrapped pane passes 1.

For the `[spice]` entry the word is `spice]` and the line is 5. The present unwrapped test expects "ERROR - Can't parse at `spice]' near line 5", and the new one expects exactly that text. In the wrapped pane, where this source is not tried today, the expectation becomes "near line 6", since the whole comment counts as one line however many rows it fills.

For the `{03G8}` entry the numbers run the other way. The wrapped test expects line 3 today, which is the comment, then the `[map]` line, then the line with the bad code. In the table the entry's own line is 2, so the wrapped expectation is still line 3 and the new unwrapped expectation is line 2. Both existing messages keep their exact wording and number. The two new ones rest on the rule the wrapped test already states, that an error is placed on the line the file has it on.

I considered writing the four messages out as literals. That would be the most direct form, but it would hide the relation between the two panes, and a third faulty source would need two more strings kept in step. Adding the offset to a line number is simple enough that the helper is unlikely to hide a mistake of its own.

The block with the `DialogWatcher`, the compile call, the wait and the text comparison stands four times across these two tests. I move it into the fixture as `ExpectCompile`, with the expected result and message as arguments. The watcher has to exist before the call that shows the box, and its scope has to end before the next compile starts another one, so a function body is a natural home for it. When the wait fails, the expected message is printed, because the failing line alone no longer says which compile it was.

One consequence of that move deserves attention. `ASSERT_TRUE` inside a helper leaves only the helper, not the test. If the box never comes, the test is still marked failed, but it goes on to its next check. I accept this, because the later checks then add information and cannot turn the failure into a pass.

`ExpectTypes` takes the keyboard's name and uses it for the language file as well, so TESTKEY and WRAPPED get separate .ini files. Rewriting one testkeys.ini with another `Keyboard` value inside a single process might meet a cached profile, and separate names avoid having to rely on that. The helper goes back to the first language and deletes the test language, as the present block does, and then removes its own .ini file. The language name and its other settings stay as they are, since only one such language is installed at a time.

The order inside the tests matters slightly. The keyboard is loaded and typed with first, and the faulty compiles follow, which is the order the unwrapped test has now. In the wrapped test I also check, right after I read the bytes to keep, that they start with "WinOrvan-K\r\n". Otherwise a missing file would read as an empty string, and comparing empty with empty after each failure would prove nothing.

In the save dialog test the second thread waits for the box titled `Keyboard` and posts `IDOK` without reading it. I let it take the box's static texts first, through `shelltest::StaticTexts`, and check them after `user.join()`, so the two threads do not touch the string at the same time. I look for the success sentence within the text instead of demanding equality, because a message box may have another static control, such as its icon, and I have not checked how an empty text is joined there.

What the tests should pin down afterwards is clear: a keyboard compiled from a wrapped pane types an acute a, a failed compile leaves the previous file byte for byte in either pane, and the reported line is the document's line. No present check is dropped on the way. Only the program's behaviour is tested more closely, and nothing outside the tests has to change.

@@ -28,6 +28,25 @@
     L"[map] a {00E1}\r\n[alpha] a b\r\n[punctuation] . ,\r\n[space] {0020}\r\n[digit] 0 1\r\n[vowel] a\r\n"
     L"[upper/lower] A a\r\n[accent/noaccent] {00E1} a\r\n[accents]\r\nacute '\r\n[acute]\r\na {00E1}\r\n[endv1]\r\n";
 
+const wchar_t kKeyboardCreated[] = L"Language keyboard file successfully created";
+
+// Sources with an error each: the word the compiler stops at and the line of the source that word stands on.
+struct FaultySource {
+    const wchar_t* text;
+    const wchar_t* word;
+    int line;
+};
+const FaultySource kFaultySources[] = {
+    {L"[map] a {00E1}\r\n[alpha] a\r\n; a comment line\r\n[punctuation] .\r\n[spice] x\r\n", L"spice]", 5},
+    {L"[map] a {00E1}\r\nc {03G8}\r\n[alpha] a\r\n", L"{03G8}", 2},
+};
+
+// What the compiler says of such a source when `linesAbove` other lines stand above it in the document.
+std::wstring ParseErrorOf(const FaultySource& faulty, int linesAbove) {
+    return std::wstring(L"ERROR - Can't parse at `") + faulty.word + L"' near line " +
+           std::to_wstring(faulty.line + linesAbove);
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -37,45 +56,51 @@
 protected:
     void SetUp() override { InstallAuthorHost(); }
     mletest::EditFixture f;
+
+    // Compiles the pane's source into `ovk`: the result, and the text of the box that ends the compilation.
+    void ExpectCompile(const std::string& ovk, int result, const std::wstring& message) {
+        ovtest::DialogWatcher box(IDOK, 10000, L"Keyboard");
+        EXPECT_EQ(CompileKeyboardFile(Module(), f.pane, 26, base::WidenAnsi(ovk).c_str()), result);
+        ASSERT_TRUE(box.WaitHandled()) << message;
+        EXPECT_EQ(box.Text(), message);
+    }
+
+    // A language of `keyboard` (compiled from kKeyboardSource into the data folder), added and made current,
+    // types with it.
+    static void ExpectTypes(const std::string& keyboard) {
+        const std::string ini = keyboard + ".ini";
+        std::ofstream(shelltest::DataFile(ini.c_str()))
+            << "[Language]\nName=Test Keys\nKeyboard=" << keyboard
+            << "\nSubMenuID=0\nRightLeft=0\nCharSet=0\n"
+               "LanguageID=78\nScriptID=1\nPositionDependent=0\nDeadKey=113\n";
+        {
+            shelltest::LanguageMenu menu;
+            ASSERT_TRUE(menu.Add(ini));
+            ASSERT_EQ(LoadKeyBindings(LangByName, reinterpret_cast<LONG_PTR>("Test Keys"), nullptr, nullptr, 0, 0), 1);
+            EXPECT_EQ(MapChar('a'), 0xE1u);
+            EXPECT_EQ(ToAccent('a', '\''), 0xE1u);
+            LoadKeyBindings(LangByIndex, 0, nullptr, nullptr, 0, 0);
+            EXPECT_TRUE(menu.Delete("Test Keys"));
+        }
+        DeleteFileA(shelltest::DataFile(ini.c_str()).c_str());
+    }
 };
 
 TEST_F(KeyboardCompileTest, KeyboardTheLanguageLibraryLoads) {
     mletest::Load(f.pane, kKeyboardSource);
     const std::string ovk = shelltest::DataFile("TESTKEY.OVK");
-    {
-        ovtest::DialogWatcher box(IDOK, 10000, L"Keyboard");
-        EXPECT_EQ(CompileKeyboardFile(Module(), f.pane, 26, base::WidenAnsi(ovk).c_str()), 1);
-        ASSERT_TRUE(box.WaitHandled());
-        EXPECT_EQ(box.Text(), L"Language keyboard file successfully created");
-    }
+    ExpectCompile(ovk, 1, kKeyboardCreated);
     EXPECT_EQ(ReadAll(ovk).substr(0, 12), "WinOrvan-K\r\n");
     EXPECT_EQ(mletest::Text(f.pane) + L"\r\n", kKeyboardSource);
-
-    // A language of that keyboard, added and made current, types with it.
-    std::ofstream(shelltest::DataFile("testkeys.ini"))
-        << "[Language]\nName=Test Keys\nKeyboard=TESTKEY\nSubMenuID=0\nRightLeft=0\nCharSet=0\n"
-           "LanguageID=78\nScriptID=1\nPositionDependent=0\nDeadKey=113\n";
-    {
-        shelltest::LanguageMenu menu;
-        ASSERT_TRUE(menu.Add("testkeys.ini"));
-        ASSERT_EQ(LoadKeyBindings(LangByName, reinterpret_cast<LONG_PTR>("Test Keys"), nullptr, nullptr, 0, 0), 1);
-        EXPECT_EQ(MapChar('a'), 0xE1u);
-        EXPECT_EQ(ToAccent('a', '\''), 0xE1u);
-        LoadKeyBindings(LangByIndex, 0, nullptr, nullptr, 0, 0);
-        EXPECT_TRUE(menu.Delete("Test Keys"));
-    }
+    ExpectTypes("TESTKEY");
 
     // A source with an error: the message names the word and line, and the old keyboard stays whole.
     const std::string before = ReadAll(ovk);
-    mletest::Load(f.pane, L"[map] a {00E1}\r\n[alpha] a\r\n; a comment line\r\n[punctuation] .\r\n[spice] x\r\n");
-    {
-        ovtest::DialogWatcher box(IDOK, 10000, L"Keyboard");
-        EXPECT_EQ(CompileKeyboardFile(Module(), f.pane, 26, base::WidenAnsi(ovk).c_str()), 0);
-        ASSERT_TRUE(box.WaitHandled());
-        EXPECT_EQ(box.Text(), L"ERROR - Can't parse at `spice]' near line 5");
+    for (const FaultySource& faulty : kFaultySources) {
+        mletest::Load(f.pane, faulty.text);
+        ExpectCompile(ovk, 0, ParseErrorOf(faulty, 0));
+        EXPECT_EQ(ReadAll(ovk), before) << faulty.word;
     }
-    EXPECT_EQ(ReadAll(ovk), before);
-    DeleteFileA(shelltest::DataFile("testkeys.ini").c_str());
     DeleteFileA(ovk.c_str());
 }
 
@@ -87,7 +112,7 @@
     const int slot = Mle_GetData(f.pane)->paneIndex;
     const std::wstring source = folder.File(L"mykeys.map");
     conv::SetDocSlotFile(slot, std::u16string(source.begin(), source.end()), 1);
-    std::wstring offered;
+    std::wstring offered, said;
     std::thread user = shelltest::OnDialog(L"Save Keyboard File As", [&](HWND dialog) {
         HWND name = GetDlgItem(dialog, 0x47c);
         if (!name) name = GetDlgItem(dialog, 0x480);
@@ -95,11 +120,15 @@
         GetWindowTextW(name, text, MAX_PATH);
         offered = text;
         shelltest::Press(dialog, IDOK);
-        if (HWND box = ovtest::WaitForShownDialog(L"Keyboard")) PostMessageW(box, WM_COMMAND, IDOK, 0);
+        if (HWND box = ovtest::WaitForShownDialog(L"Keyboard")) {
+            said = shelltest::StaticTexts(box);
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+        }
     });
     EXPECT_EQ(CompileKeyboardFile(Module(), f.pane, 26), 1);
     user.join();
     EXPECT_NE(offered.find(L"mykeys.OVK"), std::wstring::npos) << offered;
+    EXPECT_NE(said.find(kKeyboardCreated), std::wstring::npos) << said;
     EXPECT_EQ(ReadAll(ovtest::AnsiPath(folder.File(L"mykeys.OVK"))).substr(0, 12), "WinOrvan-K\r\n");
     const std::u16string kept = conv::GetDocSlotPath(slot);
     EXPECT_EQ(std::wstring(kept.begin(), kept.end()), folder.File(L"mykeys.map"));
@@ -122,18 +151,16 @@
     };
     const std::string ovk = shelltest::DataFile("WRAPPED.OVK");
     load(kKeyboardSource);
-    {
-        ovtest::DialogWatcher box(IDOK, 10000, L"Keyboard");
-        EXPECT_EQ(CompileKeyboardFile(Module(), f.pane, 26, base::WidenAnsi(ovk).c_str()), 1);
-        ASSERT_TRUE(box.WaitHandled());
-        EXPECT_EQ(box.Text(), L"Language keyboard file successfully created");
-    }
-    load(L"[map] a {00E1}\r\nc {03G8}\r\n[alpha] a\r\n");
-    {
-        ovtest::DialogWatcher box(IDOK, 10000, L"Keyboard");
-        EXPECT_EQ(CompileKeyboardFile(Module(), f.pane, 26, base::WidenAnsi(ovk).c_str()), 0);
-        ASSERT_TRUE(box.WaitHandled());
-        EXPECT_EQ(box.Text(), L"ERROR - Can't parse at `{03G8}' near line 3");
+    ExpectCompile(ovk, 1, kKeyboardCreated);
+    ExpectTypes("WRAPPED");
+
+    // The comment is one line above each source, however many rows it fills.
+    const std::string before = ReadAll(ovk);
+    EXPECT_EQ(before.substr(0, 12), "WinOrvan-K\r\n");
+    for (const FaultySource& faulty : kFaultySources) {
+        load(faulty.text);
+        ExpectCompile(ovk, 0, ParseErrorOf(faulty, 1));
+        EXPECT_EQ(ReadAll(ovk), before) << faulty.word;
     }
     DeleteFileA(ovk.c_str());
 }
